Saving an image over an existing file keeps its permission bits but not its owner or group, so a run as root can leave users unable to read their own file. The saved file should keep the previous owner and group as far as the system permits.

When the target exists, the temporary file gets only `existing.st_mode & kPermissionBits` through `fchmod`. The temporary file is a new one, so it belongs to whoever runs the tool, and the rename carries that ownership to the final name. `existing` already holds `st_uid` and `st_gid`, but nothing applies them here. Take a file owned by 1000:1000 with mode 0640 and a run as root. The result normally has owner and group 0:0 and still has mode 0640, so user 1000 can no longer read it. With the change it ends up as 1000:1000 with mode 0640.

Writing into the old file directly would keep its ownership, but a failed write would then damage the old content, which the rename avoids. I therefore set the ownership on the open descriptor, at the point where the mode is set today. That is still before the rename, so the file never appears under its final name with an owner that is corrected later.

An ordinary user usually cannot give a file away, and `fchown` with both ids then fails as a whole. I try the group alone afterwards, because a file's owner may assign a group they belong to. If user 1001 belongs to group 50 and replaces a file owned by 1000:50, the result today normally has the user's own primary group. With the change it is 1001:50. If both calls fail, the save still goes ahead as it does now, since refusing it would break saves that succeed today. `fchmod` has to come after `fchown`, because a change of owner can clear the set-user-ID and set-group-ID bits.

A new target has no previous owner, so the `exists` condition stays. A test run as root should pin down the owner, group and mode after a replacement. A test without root can use a supplementary group, and should also check that a save succeeds when the owner cannot be kept. `run_result.cpp` saves through `writeImageFile` too, but it also unlinks existing regular files, so whether its output benefits still has to be checked.

@@ -37,6 +37,19 @@
   std::string reason;
   appendReason(reason, err);
   return reason;
+}
+
+// Gives the file behind `fd` the owner, group and permission bits of `existing`, as far as the
+// system allows it.
+void takeOverOwnerAndMode(int fd, const struct stat& existing) {
+  // Usually only root may give a file away. Others may still set a group they belong to, so that
+  // is tried on its own, with -1 leaving the owner alone. Failing at both does not stop the save.
+  [[maybe_unused]] const bool kept =
+      fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  // Last, since a change of owner may clear the set-user-ID and set-group-ID bits. A st_mode of
+  // 0100640 is masked to 0640.
+  fchmod(fd, existing.st_mode & kPermissionBits);
 }
 
 // Writes, flushes to the disk and closes; on failure, `reason` tells why.
@@ -124,10 +137,10 @@
     report("Failed to open ", path, reasonOf(errno));
     return false;
   }
-  // Set before the rename, so the file does not appear under its final name with the default mode.
-  // A st_mode of 0100640 is masked to 0640.
+  // Set before the rename, so the file does not appear under its final name with the default mode
+  // or an owner that is corrected only later.
   if (exists)
-    fchmod(file.get(), existing.st_mode & kPermissionBits);
+    takeOverOwnerAndMode(file.get(), existing);
   bool written = writeAndClose(std::move(file), bytes, true, reason);
   if (written && rename(temporary.c_str(), target.c_str()) != 0) {
     reason = reasonOf(errno);
